When several popups are open and the one opened first closes before the others, the remaining popups lose the pointer and keyboard grabs. Clicks outside the panel's own windows then no longer reach the open menu, so it cannot react to them. The remaining popups should keep receiving grabbed input until the last one closes, whatever order they close in.

popupOpened grabs the pointer and the keyboard only for the first popup, and both grabs name that popup's window as the grab window. Later popups return early and share the grab. popupClosed erases the popup and returns while any other popup is left, on the assumption stated in its comment that the grab lasts until the last popup closes. That assumption fails when the closing popup is the one whose id() was passed to XGrabPointer and XGrabKeyboard. The X server ends an active grab by itself as soon as its grab window stops being viewable, and a popup that unregisters is probably about to destroy its window.

Take popup A opened first and popup B opened second. If A closes first, the present code erases A, finds popups holding B, and returns. Once A's window is gone, the server drops both grabs, and a click over another client's window goes to that client instead of to B. If B closes first, nothing is wrong, because A still holds the grab. MenuSession creates one popup per menu level through createPopup, so several popups can be open at once. Whether it ever closes the first level early still has to be checked, but this class should not depend on that order.

The fix is to move the grab when its holder closes. Since only the first popup grabs, the holder is always popups.front(), provided that a handover also goes to the new front. popupClosed therefore compares the closing popup with the front before erasing it, because afterwards that information is lost. If others remain and the closing popup was the holder, the new front takes over. In the A and B example, heldGrab is true and both grabs move to B. With B closing first, heldGrab is false and no request is sent. The two grab calls are then needed in two places, so they go into a helper, grabInput, with the same arguments as today.

I considered grabbing on the frame's own window, which would outlive every popup. However, grabbed events outside our windows would then be reported to the frame instead of to a popup, in window coordinates where the popup's sink expects screen coordinates. Grabbing again for every newly opened popup would not remove the problem either, since the newest popup can also close while older ones stay. A new grab by the same client replaces its active one, so the handover needs no ungrab first, which would leave a short gap.

When the last popup closes, both grabs are still released as before. A test needs an X server: open two popups, destroy the first, and check from a second connection that XGrabPointer and XGrabKeyboard return AlreadyGrabbed. After the second popup is destroyed too, both calls should succeed. The opposite closing order is worth pinning down in the same way.

@@ -261,6 +261,9 @@
 private:
     void dispatch(XEvent& event);
     void handleOwn(XEvent& event);
+    // Makes popup's window the target of the pointer and keyboard grabs, in place of any grab we
+    // hold already. The holder is always the front of popups.
+    void grabInput(X11Popup* popup);
 
     Display* display;
     X11Canvas canvas;
@@ -537,21 +540,33 @@
     popups.push_back(popup);
     if (popups.size() > 1)
         return;
-    // Only the first popup grabs; nested popups share that grab. With owner_events True, pointer
-    // events over this connection's windows go to those windows, and all others go to the popup.
+    // Only the first popup grabs; nested popups share that grab.
+    grabInput(popup);
+}
+
+void X11FrameWindow::popupClosed(X11Popup* popup)
+{
+    const bool heldGrab = !popups.empty() && popups.front() == popup;
+    std::erase(popups, popup);
+    // The grab lasts until the last popup closes.
+    if (popups.empty())
+    {
+        XUngrabPointer(display, CurrentTime);
+        XUngrabKeyboard(display, CurrentTime);
+        return;
+    }
+    // The server ends a grab whose window goes away, so the oldest popup left takes it over.
+    if (heldGrab)
+        grabInput(popups.front());
+}
+
+void X11FrameWindow::grabInput(X11Popup* popup)
+{
+    // With owner_events True, pointer events over this connection's windows go to those windows,
+    // and all others go to the popup.
     XGrabPointer(display, popup->id(), True, kGrabEvents, GrabModeAsync, GrabModeAsync, None, None,
                  CurrentTime);
     XGrabKeyboard(display, popup->id(), True, GrabModeAsync, GrabModeAsync, CurrentTime);
-}
-
-void X11FrameWindow::popupClosed(X11Popup* popup)
-{
-    std::erase(popups, popup);
-    // The grab lasts until the last popup closes.
-    if (!popups.empty())
-        return;
-    XUngrabPointer(display, CurrentTime);
-    XUngrabKeyboard(display, CurrentTime);
 }
 
 void X11FrameWindow::handleOwn(XEvent& event)
